Dialog 4010 can leave the exchange texts describing a profile other than the selected one. After the dialog opens, they hold the last profile listed. When the add or change button runs its dialog here, typed text can also stay behind: after a cancelled add, or after an OK whose add or store did not succeed. The exchange texts are shared by every profile operation, so later work can read the wrong name and file. After opening, and after either dialog, they should match the selected profile as stored, and be empty when none is selected. A successful add should behave as today.

The exchange texts are one pair of buffers, a name and a file, which the profile dialogs and every profile operation share. On dialog 4010 the sensible rule is that they describe the profile the choice's setting names. The command branch of the choice already follows this rule, because it loads the entry for `FmCmmSelectedProfileIndex` after each command. The other paths through the dialog follow it only in part, and that is the cause of the problem.

The first gap is in `FillProfileChoice`. To get a profile's display name it calls `FmCmmLoadProfileEntry` for each listed slot and copies the name out of the exchange area. That borrows the shared buffers and never gives them back, and the comment in the loop even says that they end up belonging to the last profile listed. The function then broadcasts `kFmEventCmmChanged`, so anything that answers the event also finds the wrong profile there.

Take three profiles A, B and C with the setting at 201, which names index 1. Today the loop loads A, B and C in turn, and the texts hold C's name and file when the event goes out and afterwards. With the selected profile loaded again after the loop, they hold B before the broadcast. If the setting names no listed profile, the index is -1 and `FmCmmLoadProfileEntry` empties both texts, which is also what the command branch does today.

The event itself may move the setting. The colour module has a revalidation step that gives a matching setting another value when its profile is no longer listed, and this event probably triggers it. So I compare the selected index after the broadcast with the one loaded before it, and load again only when they differ. Loading only after the broadcast would be simpler, but it would leave the event's listeners with C's texts. Loading only before it could leave the texts behind the setting.

The second gap is in `AddProfile`. When the button shows no feature, the function runs 4011 itself, and only a nonzero `lastModalResult` dispatches `BUILT_IN_FUNC_CMM_ADD_OK`. On a cancel it simply returns 1. If B is selected and the user types "Draft" before cancelling, the name text still says "Draft" once 4010 is back in front, although no such profile exists. Loading the selected profile in that case gives B again.

An OK does not prove that a profile was added either. Appending a profile is declared to fail when the list is full or nothing could be written, and the command gives this function no answer that it looks at. I therefore read the profile count just before and just after the dispatch and treat the add as done only when the count has grown. With 16 profiles in a list with room for 16, the count is 16 both times, so the selected profile is loaded and the refused text disappears. When the count goes from 3 to 4, the texts are left exactly as the command leaves them, as today. This relies on `CtxDispatchCommand` completing the add before it returns, which is probably so but should be confirmed.

I take the count inside the OK branch rather than before the dialog opens. The dialog can stay open for a long time, and another process may change the list meanwhile. A cancel then needs no count at all, since the flag simply stays false. Saving copies of both texts before the dialog and writing them back would also work. However, it would restore whatever was there, including a wrong pair, instead of establishing the rule.

`ChangeProfile` already loads the profile again on a cancel, but on an OK it trusts that the store succeeded. If the store fails, the typed name stays in the exchange area while the ini keeps the old one. Reading the entry back after both outcomes settles this without a test. After a successful store, the read returns what was just stored, subject to the limit of 259 characters per text that loading applies. The selection should still name the same profile, because editing an entry has no reason to move it.

All of these places need the same two calls, so I put them in one small function that also returns the index, which the fill needs for its comparison. The command branch uses it too, with no difference in behaviour. The comments on the loop and on both buttons describe the old state of the texts, so they have to change as well. Buttons that show a feature still run their own rules, and I leave that path alone.

A test should open 4010 with a profile other than the last one selected and expect that profile's name and file, then repeat this with no profile selected and expect empty texts. It should cancel 4011 after typing and expect the selected profile back, and it should confirm an add on a full list and expect the same. A successful add should still raise the count by one, and a successful change should leave the new name both in the ini and in the exchange area.

@@ -69,8 +69,18 @@
 
 // ---- Dialog 4010 ----------------------------------------------------------------
 
+// Puts the selected profile's name and file into the exchange texts and
+// returns its index. With no listed profile selected the index is -1 and both
+// texts are emptied.
+int LoadSelectedProfile(DrvContext* ctx) {
+  const int index = FmCmmSelectedProfileIndex(ctx);
+  FmCmmLoadProfileEntry(ctx, index);
+  return index;
+}
+
 // Lists the choice's values: every value the rules allow, and the listed
-// profiles by their names (each loaded into the exchange texts).
+// profiles by their names (each loaded into the exchange texts, which hold
+// the selected profile again at the end).
 void FillProfileChoice(DrvContext* ctx, ControlDef* choice) {
   HWND list = choice->window;
   if (list) SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -91,8 +101,8 @@
       // to 2 are listed and slot 3 stops the loop, so a value placed after the profile slots would
       // not be reached once a slot is free.
       if (id - kFmCmmValueFirst >= count) break;
-      // This overwrites the exchange texts on each pass, so after the loop they belong to the last
-      // profile listed, not to the selected one.
+      // This overwrites the exchange texts on each pass; the selected profile is loaded again after
+      // the loop.
       FmCmmLoadProfileEntry(ctx, id - kFmCmmValueFirst);
       zplat::wstr::copy(text, 261, FmCmmExchangeText(ctx, kFmCmmName));
     } else {
@@ -104,13 +114,19 @@
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), id);
   }
+  // Done before the event, so that whoever answers it finds the selected profile's texts and not
+  // those of the last one listed.
+  const int selected = LoadSelectedProfile(ctx);
   CtxBroadcastEvent(ctx, kFmEventCmmChanged, nullptr);
+  // An answer to the event may have moved the setting to another profile; the texts follow it.
+  if (FmCmmSelectedProfileIndex(ctx) != selected) LoadSelectedProfile(ctx);
   if (choice->item) choice->item->state = (choice->item->state & ~kItemStateChangeMask) | kItemStateChanged;
 }
 
 // The add button: a button showing a feature runs its own rules (which open
 // 4011 and send the add). One showing none has no transact, so the profile
-// dialog runs here, starting empty, and only its OK adds the profile.
+// dialog runs here, starting empty, and only its OK adds the profile. When
+// none was added, the selected profile's texts go back into the exchange area.
 LRESULT AddProfile(DrvContext* ctx, PageDef* page, ControlDef* control) {
   // Returning 0 leaves a button with a node to the normal handling, which runs its rules.
   if (control->node || !page->window || !ctx->work) return 0;
@@ -120,15 +136,23 @@
   DlgRunSubDialog(ctx, 4, kPageAddProfile, page->window);
   // A refused or cancelled dialog leaves the request unread.
   CtxClearChangeFlags(ctx, kChangeNewProfile);
-  if (ctx->work->lastModalResult) CtxDispatchCommand(ctx, BUILT_IN_FUNC_CMM_ADD_OK);
+  bool added = false;
+  if (ctx->work->lastModalResult) {
+    // An OK alone does not prove the add: a full list or a failed write leaves the count as it was.
+    const int before = FmCmmGetProfileCount(ctx);
+    CtxDispatchCommand(ctx, BUILT_IN_FUNC_CMM_ADD_OK);
+    added = FmCmmGetProfileCount(ctx) > before;
+  }
+  // What was typed for a profile that does not exist must not stay in the exchange texts.
+  if (!added) LoadSelectedProfile(ctx);
   return 1;
 }
 
 // The change button, likewise: a button showing a feature runs its rules.
 // One showing none opens 4012 on the selected profile, a user profile only
 // (a shipped one, or none selected, is not changed); only OK stores the
-// typed name and file, and a cancel puts the selected profile's texts back
-// into the exchange area.
+// typed name and file, and after either answer the selected profile's texts
+// are read back into the exchange area.
 LRESULT ChangeProfile(DrvContext* ctx, PageDef* page, ControlDef* control) {
   if (control->node || !page->window || !ctx->work) return 0;
   const int index = FmCmmSelectedProfileIndex(ctx);
@@ -140,12 +164,10 @@
   FmCmmLoadProfileEntry(ctx, index);
   ctx->work->lastModalResult = 0;
   DlgRunSubDialog(ctx, 4, kPageChangeProfile, page->window);
-  // Typing in 4012 goes straight into the exchange texts, so a cancel has to load the profile
-  // again to drop it.
-  if (ctx->work->lastModalResult)
-    CtxDispatchCommand(ctx, BUILT_IN_FUNC_CMM_EDIT_OK);
-  else
-    FmCmmLoadProfileEntry(ctx, index);
+  if (ctx->work->lastModalResult) CtxDispatchCommand(ctx, BUILT_IN_FUNC_CMM_EDIT_OK);
+  // Typing in 4012 goes straight into the exchange texts. Loading the profile again drops it after
+  // a cancel or a failed store, and gives the stored texts after a successful one.
+  LoadSelectedProfile(ctx);
   return 1;
 }
 
@@ -167,7 +189,7 @@
     // The command runs first, so that the index asked for next is the new selection's and the
     // exchange texts follow it.
     CtlDispatchCommand(ctx, page, control, wParam, lParam);
-    FmCmmLoadProfileEntry(ctx, FmCmmSelectedProfileIndex(ctx));
+    LoadSelectedProfile(ctx);
     return 1;
   }
   return 0;
